The sign-up page test claims that a form refused by its own field checks sends nothing to the bloc, but the claim holds whatever the form does. The recorded states are read right after the press, before the event loop has had a turn to deliver any. A form that marked its errors and still submitted would pass. The check should only count once queued work has run, for the refused presses on both sign-up steps and on the sign-in page. When it fails, it should say what the bloc emitted.

The weak check is the one after the refused press on step 2 of the sign-up form. It reads seen.empty() directly after the four errorText() expectations, and its comment concludes that the bloc has not emitted a state. Nothing between the press and that line runs the event loop. The bloc's add() only queues an event, its handler starts on a later turn, and the emitted states reach listeners on a turn after that. At this point the list is therefore empty whether the form submitted or not.

The sign-in test already does this properly. It calls settle() first, and its comment explains that an empty list could otherwise just mean that a state had not arrived yet. The sign-up test draws the same conclusion without that step, so the two tests look equally strict while only one of them can fail.

Take a form that sets the website error "Please enter a valid URL (e.g., example.com or https://example.com)" and then submits anyway. Under the present lines seen has size 0 when it is read, and the expectation passes. With the queue drained first, the bloc handles the event, the list holds at least one state, and the expectation fails. For the form as it should be, the list has size 0 both before and after draining, so the test still passes.

The smallest repair is to copy the settle() line into the sign-up test. I prefer one fixture helper, blocStayedSilent(), because the order of the two steps is exactly what went wrong, and a helper keeps them together. It returns a testing::AssertionResult instead of a bool, since a bare false would not tell a loop that never went quiet from a state that arrived. In the second case it gives the number of states and the text of the first one through core::toText. That text form masks the password hash of a signed-in user, so printing it is harmless.

A waitFor() on an empty list would not help, because its condition would already hold at the start. A fixed sleep would be slower and would still be a guess. settle() is made for showing that something did not happen. It does not wait for work on another thread or behind a timer, but that is enough here: a submitted form has to go through the bloc's queue first, and the handler probably emits a state before it waits on the store.

I also ask for silence on step 1, after the press that refuses "123456789" as a mobile number and "12345" as a password. No event loop turn lies between the earlier press on the empty form and this one as far as the form is concerned, so one check there covers both refusals. It also means that a leak from step 1 is reported at step 1 instead of surfacing on step 2. The sign-in test moves to the same helper and keeps it under ASSERT_TRUE, so it still stops if the loop does not go quiet, and now also stops if a state was recorded.

An emptiness check is only worth something if the list can fill. The sign-up test has a natural counterpart: the name " A" passes the fields and is refused afterwards, with "displayName: Display name must be at least 2 characters" in the snack bar. That answer comes from the bloc, so by then seen must not be empty. Expecting this next to the snack bar text guards against a recorder that has stopped listening, which would make every silence check pass for nothing.

Draining the queue in the middle of the sign-up test should not disturb what follows. On step 2 the slide between the steps may still be running, but it is driven by a timer, and the next action is a plain click on previous, followed by an expectation on stepIndex(), which changes as soon as the step change begins. The field texts and errors are only altered by the test's own calls, so the later expectations should see the same values as today.

@@ -82,6 +82,19 @@
         const auto* label = window.findChild<QLabel*>(QStringLiteral("snackBarMessage"));
         return label ? label->text() : QString();
     }
+    // Whether the fixture's bloc has emitted nothing so far. The bloc starts a handler on a later
+    // turn of the event loop and delivers its states later still, so "seen" is always empty right
+    // after a press. The queued work is therefore run before the list is read.
+    ::testing::AssertionResult blocStayedSilent()
+    {
+        if (!kv::test::settle())
+            return ::testing::AssertionFailure() << "the event loop did not go quiet";
+        if (!seen.empty()) {
+            return ::testing::AssertionFailure() << "the bloc emitted " << seen.size() << " state(s), first "
+                                                 << core::toText(seen.front()).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the window, which owns the pages as its children,
     // goes last.
@@ -135,6 +148,9 @@
     EXPECT_EQ(email->errorText(), QStringLiteral("Please enter a valid email address"));
     EXPECT_EQ(mobile->errorText(), QStringLiteral("Please enter a valid mobile number"));
     EXPECT_EQ(password->errorText(), QStringLiteral("Password must be at least 6 characters"));
+    // Neither refused press on step 1 may have sent anything. Asked here as well as on step 2, so
+    // that a failure names the step it comes from.
+    EXPECT_TRUE(blocStayedSilent());
 
     const QString address = uniqueEmail(QStringLiteral("form"));
     email->setText(address);
@@ -158,8 +174,9 @@
     EXPECT_EQ(studio->errorText(), QStringLiteral("Studio/Organization name is required"));
     EXPECT_EQ(website->errorText(), QStringLiteral("Please enter a valid URL (e.g., example.com or https://example.com)"));
     EXPECT_EQ(referral->errorText(), QStringLiteral("Please tell us how you heard about us"));
-    // The form found these errors itself, so the bloc has not emitted a state.
-    EXPECT_TRUE(seen.empty());
+    // The form found these errors itself, so the bloc has nothing to answer, even after the event
+    // loop has run whatever the press queued.
+    EXPECT_TRUE(blocStayedSilent());
 
     // Back and forth keeps the texts and tests step 1 again.
     previous->click();
@@ -183,6 +200,9 @@
     // begins with the name of the field because this refusal comes from the bloc's side, not from
     // the field.
     EXPECT_EQ(snackBar(), QStringLiteral("displayName: Display name must be at least 2 characters"));
+    // The counterpart of the silence above: this press did reach the bloc, and its answer was
+    // recorded. Without it, a listener that records nothing would satisfy every silence check.
+    EXPECT_FALSE(seen.empty());
 
     // Corrected while step 2 is showing: the field of step 1 still exists, and the next press
     // submits its new text.
@@ -211,10 +231,8 @@
     email->setText(QStringLiteral(" someone@studio.com"));
     child<QPushButton>(page, "signInButton")->click();
     EXPECT_EQ(email->errorText(), QStringLiteral("Please enter a valid email address"));
-    // Lets pending work finish first; without it, an empty list could just mean that a state had
-    // not arrived yet.
-    ASSERT_TRUE(kv::test::settle());
-    EXPECT_TRUE(seen.empty());
+    // Covers both presses above: the page refused them itself and sent nothing.
+    ASSERT_TRUE(blocStayedSilent());
 
     // The eye is there to press, and flips only the hiding.
     const QList<QAction*> passwordActions = password->edit()->actions();
